In the rich text edit object, the starting settings kept as plain numbers in the rich text record go through three separate paths. On/off settings have one table, undo depth and margins have another with its own row type, and the input field background colour has a branch of its own. The table searches repeat the same loop, as does the one for settings kept as attribute flags. Describe these record settings in one place and look names up one way, so that a further setting needs a single row. Accepted names, stored values and results must stay as they are.

SetProperty handles the plain values of the rich text record in three ways. A loop over kFlagFields stores on/off settings as 1 or 0. A loop over kNumberFields stores the undo depth and the margins. A separate if stores Init_InputFieldBackColor. All three test the name with IsSetting, read the property, and pass change a lambda that assigns one member of Rich. They differ only in how the value is read and in which member receives it.

The division comes from the member types. FlagField holds a DWORD Rich::* and NumberField holds a LONG Rich::*, so one row type cannot hold both. The input field colour is handled as a DWORD but is read in full, so it suits neither table: kFlagFields would reduce it to 1 or 0, and kNumberFields expects a LONG member. That is probably why it ended up as a branch.

The loop over kFlagSettings has the same shape again: walk the rows, continue when IsSetting says no, act on the first match and return. Its action is different, because it sets or clears a bit of AttributeFlags instead of writing to the record. The search is identical, though, so it can share the lookup without sharing the rest.

The cost shows when a setting is added. A maintainer has to work out which of the tables fits, or whether the setting needs a branch like the colour's. The comment above kFlagFields warns that the field must also be one that SameRichTextSettings compares, otherwise ApplyStyle keeps the old window. That warning applies equally to a margin or a colour, but today it stands only above the on/off rows and speaks only of on/off settings.

I want one row type, RichField, with the property atom, the way its value is read, and a function that stores it. SettingKind names the three ways of reading: OnOff, Short and Long. This replaces the sixteenBits flag, whose meaning needed a comment at the declaration and was a bare true or false in each row. The reading rules themselves do not change.

For the differing member types I use a small function template, StoreRichField, with the member pointer as its template argument. Each row then carries an ordinary function pointer taking a Rich& and a LONG, whatever the member's type. Inside, the value is cast to the type of the member it goes into. The table can stay constexpr, and the compiler still checks that each named member exists.

I considered a row with both a DWORD and a LONG member pointer, one of them always null. That would need a test at the point of writing and would allow a row with neither pointer set. A std::variant of the two pointer types avoids that state but needs a visit for a plain assignment. Keeping the two tables and only sharing the loop would leave the colour branch and the choice between tables, which is the main awkwardness.

ReadSetting gathers the reads, which are all calls to the object's own GetPropertyBool, GetPropertyShort and GetPropertyLong. These are public on CQXWS_Object, so a free function in the unnamed namespace can call them and the class declaration needs no new member. FindSetting takes a table by reference and returns the first row whose name matches, or null. It serves both kRichFields and kFlagSettings, since each row type has a name member.

The conversions deserve care because every value now passes through a LONG. For on/off settings the LONG is 1 or 0, so the DWORD member receives exactly the number it receives today. For the input field colour, the present code casts GetPropertyLong to DWORD before storing. The new path carries the LONG and casts it to the member's type, which for the DWORD-style colour gives the same 32 bits, even when the top bit is set.

Take Init_UndoDepth with the value -1. Today sixteenBits is true, so GetPropertyShort gives -1, LONG widens it with its sign, and UndoDepth becomes -1. With the new row the kind is Short, ReadSetting returns the same LONG(-1), and UndoDepth is again -1. Init_LeftMargin with 70000 is read as a full LONG on both paths and stores 70000. Giving that row the Short kind by mistake would cut it to 4464, so the kinds of the margin rows matter.

For the colour, take Init_InputFieldBackColor with a property value of -1. The present branch computes DWORD(-1), which is 0xFFFFFFFF, and assigns it. The new row reads -1 as a LONG and StoreRichField casts it to the member's type, so a DWORD member again holds 0xFFFFFFFF. An on/off property such as Init_RulerBar that reads as any nonzero BOOL still stores 1, because ReadSetting compares with FALSE instead of passing the BOOL through.

Name matching stays with IsSetting, so both the Init_ name and the name without the prefix still reach the same row, ignoring case as lstrcmpiA does. The order in which settings are tried remains on/off, numbers, then the colour, and their names differ, so a name cannot move to another row. The value is still read before change runs, and the row's store function is called only from the lambda given to change. A missing record therefore still means a skipped write and S_OK, as the comment above change says.

Init_DocumentName stays out of the table. It fills a heap text through GetPropertyText and has its own rule for an empty name, so a function that stores a LONG cannot express it. The background colour also keeps its own code, because it is probably written to the definition as well as the record. The comment above change should therefore name all three users of that path, and the warning about SameRichTextSettings belongs above the joined table, where it covers every plain value.

A test should pin the stored value for one setting of each kind, through both spellings of the name: an on/off field holding exactly 1 after a nonzero value, an undo depth of -1 keeping its sign, a margin beyond the range of a SHORT, and an input field colour with high bits set. It should also set and clear one of the attribute flag settings, since that lookup goes through FindSetting too. Walking over all the record's rows would catch a row paired with the wrong member, which is the likeliest slip in a table like this.

@@ -5,7 +5,7 @@
  * change and makes the window anew if the style or the record differs. RichRecord gives null while
  * there is no definition, so its callers test it first. The DocumentName text keeps a single
  * owner: ReadDefinition takes a copy, a re-creation moves it to the new record and the destructor
- * frees it.
+ * frees it. The settings that are plain values of the record are the rows of kRichFields.
  */
 #include "surface/objects/rich_text_edit_object.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -40,41 +41,49 @@
     {QXWS_PropertyAtom::Resizable, QXWS_ATTR_RESIZABLE},
 };
 
-struct FlagField {
+// How the value of a record setting is read from its property.
+enum class SettingKind {
+    OnOff,  // exactly 1 or 0
+    Short,  // a SHORT, widened with its sign
+    Long,   // a full LONG, as the margins and the colours need
+};
+
+// Writes the value into one field of the record. The fields are DWORDs and LONGs; the cast to the
+// field's own type keeps the bits, so rows of both types fit one table.
+template <auto kField>
+void StoreRichField(Rich& rich, LONG value) {
+    using Field = std::remove_reference_t<decltype(rich.*kField)>;
+    rich.*kField = static_cast<Field>(value);
+}
+
+struct RichField {
     QXWS_PropertyAtom name;
-    DWORD Rich::*field;
-};
-// SetProperty stores exactly 1 or 0 in these fields. A further on/off setting needs its row here
-// and a field that SameRichTextSettings compares, otherwise ApplyStyle finds nothing changed and
-// keeps the old window.
-constexpr FlagField kFlagFields[] = {
-    {QXWS_PropertyAtom::Init_Modified, &Rich::Modified},
-    {QXWS_PropertyAtom::Init_PicturesAsFrame, &Rich::PicturesAsFrame},
-    {QXWS_PropertyAtom::Init_ReturnsVisible, &Rich::ReturnsVisible},
-    {QXWS_PropertyAtom::Init_SpacesVisible, &Rich::SpacesVisible},
-    {QXWS_PropertyAtom::Init_TabsVisible, &Rich::TabsVisible},
-    {QXWS_PropertyAtom::Init_InputFieldsVisible, &Rich::InputFieldsVisible},
-    {QXWS_PropertyAtom::Init_InputFieldNamesVisible, &Rich::InputFieldNamesVisible},
-    {QXWS_PropertyAtom::Init_RulerBar, &Rich::RulerBar},
-    {QXWS_PropertyAtom::Init_TabBar, &Rich::TabBar},
-    {QXWS_PropertyAtom::Init_ToolBar, &Rich::ToolBar},
-    {QXWS_PropertyAtom::Init_HeaderFooter, &Rich::HeaderFooter},
-    {QXWS_PropertyAtom::Init_PopMenu, &Rich::PopMenu},
-    {QXWS_PropertyAtom::Init_DisplayOnly, &Rich::DisplayOnly},
-};
-struct NumberField {
-    QXWS_PropertyAtom name;
-    LONG Rich::*field;
-    // True when the value is read as a SHORT and then widened with its sign; false reads a full
-    // LONG, as the margins need.
-    bool sixteenBits;
-};
-constexpr NumberField kNumberFields[] = {
-    {QXWS_PropertyAtom::Init_UndoDepth, &Rich::UndoDepth, true},
-    {QXWS_PropertyAtom::Init_LeftMargin, &Rich::LeftMargin, false},
-    {QXWS_PropertyAtom::Init_TopMargin, &Rich::TopMargin, false},
-    {QXWS_PropertyAtom::Init_RightMargin, &Rich::RightMargin, false},
-    {QXWS_PropertyAtom::Init_BottomMargin, &Rich::BottomMargin, false},
+    SettingKind kind;
+    void (*store)(Rich& rich, LONG value);
+};
+// The settings that are one plain value of the record. A further one needs its row here and a
+// field that SameRichTextSettings compares, otherwise ApplyStyle finds nothing changed and keeps
+// the old window.
+constexpr RichField kRichFields[] = {
+    {QXWS_PropertyAtom::Init_Modified, SettingKind::OnOff, StoreRichField<&Rich::Modified>},
+    {QXWS_PropertyAtom::Init_PicturesAsFrame, SettingKind::OnOff, StoreRichField<&Rich::PicturesAsFrame>},
+    {QXWS_PropertyAtom::Init_ReturnsVisible, SettingKind::OnOff, StoreRichField<&Rich::ReturnsVisible>},
+    {QXWS_PropertyAtom::Init_SpacesVisible, SettingKind::OnOff, StoreRichField<&Rich::SpacesVisible>},
+    {QXWS_PropertyAtom::Init_TabsVisible, SettingKind::OnOff, StoreRichField<&Rich::TabsVisible>},
+    {QXWS_PropertyAtom::Init_InputFieldsVisible, SettingKind::OnOff, StoreRichField<&Rich::InputFieldsVisible>},
+    {QXWS_PropertyAtom::Init_InputFieldNamesVisible, SettingKind::OnOff, StoreRichField<&Rich::InputFieldNamesVisible>},
+    {QXWS_PropertyAtom::Init_RulerBar, SettingKind::OnOff, StoreRichField<&Rich::RulerBar>},
+    {QXWS_PropertyAtom::Init_TabBar, SettingKind::OnOff, StoreRichField<&Rich::TabBar>},
+    {QXWS_PropertyAtom::Init_ToolBar, SettingKind::OnOff, StoreRichField<&Rich::ToolBar>},
+    {QXWS_PropertyAtom::Init_HeaderFooter, SettingKind::OnOff, StoreRichField<&Rich::HeaderFooter>},
+    {QXWS_PropertyAtom::Init_PopMenu, SettingKind::OnOff, StoreRichField<&Rich::PopMenu>},
+    {QXWS_PropertyAtom::Init_DisplayOnly, SettingKind::OnOff, StoreRichField<&Rich::DisplayOnly>},
+    {QXWS_PropertyAtom::Init_UndoDepth, SettingKind::Short, StoreRichField<&Rich::UndoDepth>},
+    {QXWS_PropertyAtom::Init_LeftMargin, SettingKind::Long, StoreRichField<&Rich::LeftMargin>},
+    {QXWS_PropertyAtom::Init_TopMargin, SettingKind::Long, StoreRichField<&Rich::TopMargin>},
+    {QXWS_PropertyAtom::Init_RightMargin, SettingKind::Long, StoreRichField<&Rich::RightMargin>},
+    {QXWS_PropertyAtom::Init_BottomMargin, SettingKind::Long, StoreRichField<&Rich::BottomMargin>},
+    {QXWS_PropertyAtom::Init_InputFieldBackColor, SettingKind::Long, StoreRichField<&Rich::InputFieldBackColor>},
 };
 
 // The starting settings are the Init_ properties; the class keeps each under the name without
@@ -89,6 +98,21 @@
     // "TopMargin", so "topmargin" matches as well. The size test keeps the offset inside the text
     // and stops an empty remainder from matching.
     return full.size() > kPrefix && lstrcmpiA(QX_TextOf(name).c_str(), full.c_str() + kPrefix) == 0;
+}
+
+// The first row of the table whose setting has the name; null when none has.
+template <typename Row, size_t kCount>
+const Row* FindSetting(const Row (&table)[kCount], NameAtom name) {
+    for (const Row& row : table) {
+        if (IsSetting(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+LONG ReadSetting(CQXWS_Object& object, IQXWS_Property* property, SettingKind kind) {
+    if (kind == SettingKind::OnOff) return object.GetPropertyBool(property) != FALSE ? 1 : 0;
+    if (kind == SettingKind::Short) return LONG(object.GetPropertyShort(property));
+    return object.GetPropertyLong(property);
 }
 
 BOOL CALLBACK DisableChild(HWND child, LPARAM) {
@@ -174,10 +198,9 @@
         QXWS_ApplyBorderProperty(this, property, [](BOOL) {});
         return S_OK;
     }
-    for (const FlagSetting& row : kFlagSettings) {
-        if (!IsSetting(name, row.name)) continue;
+    if (const FlagSetting* flag = FindSetting(kFlagSettings, name)) {
         const bool on = GetPropertyBool(property) != FALSE;
-        ChangeStyleProperty([&](ControlDefinition&) { AttributeFlags = on ? AttributeFlags | row.bit : AttributeFlags & ~row.bit; });
+        ChangeStyleProperty([&](ControlDefinition&) { AttributeFlags = on ? AttributeFlags | flag->bit : AttributeFlags & ~flag->bit; });
         return S_OK;
     }
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::Accelerator)) {
@@ -200,8 +223,9 @@
     // wrapped either way.
     if (IsSetting(name, QXWS_PropertyAtom::Init_WordWrap)) return S_OK;
 
-    // Shared path for the record's fields. Without a record the write is skipped and the property
-    // is still accepted with S_OK.
+    // Shared path for the record's fields: the rows of kRichFields, the document name and the
+    // background. Without a record the write is skipped and the property is still accepted with
+    // S_OK.
     Rich* record = RichRecord();
     auto change = [&](auto write) {
         ChangeStyleProperty([&](ControlDefinition& definition) {
@@ -209,19 +233,9 @@
         });
         return S_OK;
     };
-    for (const FlagField& row : kFlagFields) {
-        if (!IsSetting(name, row.name)) continue;
-        const DWORD on = GetPropertyBool(property) != FALSE ? 1 : 0;
-        return change([&](ControlDefinition&, Rich& rich) { rich.*row.field = on; });
-    }
-    for (const NumberField& row : kNumberFields) {
-        if (!IsSetting(name, row.name)) continue;
-        const LONG value = row.sixteenBits ? LONG(GetPropertyShort(property)) : GetPropertyLong(property);
-        return change([&](ControlDefinition&, Rich& rich) { rich.*row.field = value; });
-    }
-    if (IsSetting(name, QXWS_PropertyAtom::Init_InputFieldBackColor)) {
-        const DWORD colour = DWORD(GetPropertyLong(property));
-        return change([&](ControlDefinition&, Rich& rich) { rich.InputFieldBackColor = colour; });
+    if (const RichField* field = FindSetting(kRichFields, name)) {
+        const LONG value = ReadSetting(*this, property, field->kind);
+        return change([&](ControlDefinition&, Rich& rich) { field->store(rich, value); });
     }
     if (IsSetting(name, QXWS_PropertyAtom::Init_DocumentName)) {
         return change([&](ControlDefinition&, Rich& rich) {
